The columns of the monthly table in section III of the main report stand side by side with no gap, so a figure that fills its column runs into its left neighbour. On the ($) line, a gas cost of 350000 and demand charges of 2400000 print as 3500002400000, which can't be read. Wide figures should stay apart from their neighbours: whole numbers given in thousands with a K, decimal ones with fewer decimals. When a closing line uses a K, the TOT line should say what it means. Figures that already leave a blank must print exactly as today.

The month line, the TOT line and the ($) line are all built the same way: a `FixedLine` takes a chain of `I` and `F` items, each with its own width, and apart from a few tabs on the closing lines nothing separates one item from the next. Where no tab skips columns, the only space between two figures is whatever padding the right-hand figure happens to leave. As long as each figure is at least one character narrower than its field, the table reads well.

The trouble starts when a figure uses its whole field. It still fits, so no asterisks appear, but its first digit stands directly after the last digit of the figure on its left. The narrowest whole-number fields are 7 wide, and on the ($) line one of these holds the demand charges for the whole year. A large site with a peak of 10000 kW at 20 dollars per kW pays 2400000 over twelve months, which is exactly seven digits.

Take that site with a gas cost of 350000. The present ($) line writes the gas cost in 8 columns and the demand charges in 7, and the two together come out as two blanks followed by 3500002400000. A reader has no way to tell where one amount ends and the next begins. With the new lines the same two fields read as 350000, two blanks and 2400K.

The cost per area at the right end has the same weakness, and SI reports meet it sooner because the value is multiplied by `kPerSqFtToPerSqM`. A bill of 8350000 over 80000 sq.ft. is about 104.38 per sq.ft., which becomes 1123.48 per sq.m. That is seven characters in a 7-wide field, so today it is glued to the bill as 83500001123.48. The new lines drop one decimal and print 1123.5 with a blank before it.

The obvious alternative is to widen the columns. The widths of the month line add up to 129 characters, though, and the rule above the TOT line is 132 characters long, so there are only three spare columns for the whole table. Widening would also move the column headings, which are probably written elsewhere, and it would change the layout for every ordinary building in order to help a few large ones.

So I keep the columns where they are and shorten just the figure that does not leave a blank. I put that rule in a small local class, `TableLine`, which wraps a `FixedLine`. Its `whole` and `decimal` members take the same widths as the `I` and `F` items do now. Their names differ from `I` and `F` on purpose, so that someone reading the chain knows these are not plain edit descriptors. The shared `FixedLine` stays as it is, because other reports and the monitor lines use it and should keep their exact output.

For a whole number, `whole` first formats the value with `fmtI` in the given width. If the result starts with a blank, that text goes into the line as it stands, so a figure that prints well today gives the same characters tomorrow. Otherwise the value is rounded to the nearest thousand, a K is appended and the text is right-aligned in the same field. The month line still truncates its fractions before this step and the closing lines still round theirs, except for the cooling cost, which is truncated; the rounding to thousands comes after either of them.

There is a limit to what thousands can do. In a 7-wide field they leave a blank up to 99999K, and at 100000K they fill the field again, though the figure is still shown where it would print as asterisks now. If even the thousands are wider than the field, `whole` falls back to the `fmtI` text, and the asterisks remain. I see no need for a second suffix for millions, because a yearly demand charge of a billion dollars is not a building this table has to serve.

For a decimal figure, `decimal` formats with `fmtF` and takes away one decimal at a time until the field starts with a blank or no decimals are left. Fewer decimals are better than a K here, since the magnitude is what matters once a cost per area passes a thousand, and no explanation is needed. The solar fraction goes through the same member but never changes in practice, because a fraction with two decimals is far narrower than its 8 columns.

A K in a table needs a word of explanation, but I don't want to add a line to the report just for that. The TOT line ends at column 104, because the electric cost, the bill and the cost per area belong to the ($) line alone. The text "(K = thousands)" therefore goes on the TOT line from column 107, in space that is blank today, and it is written only when one of the two closing lines contains a figure in thousands.

That condition is the reason `writeAnnualTotals` now has to build both closing lines before it writes either of them: the ($) line may be the one that needs the note while the TOT line carries it. The records still go out in the same order, with the rule first, then TOT, then ($).

The note depends on the closing lines and not on the month lines, and I think that is enough. The annual sums are built from the months' figures, and a month shares its column width with the total below it, so a month that needs thousands has a total that needs them too. Lights are the one column to check, because the annual value comes from the year state's lighting and receptacle totals instead of the monthly figures; the two should probably agree closely.

One thing still has to be checked outside this code: whether anything reads section III back by column. A program that does so could parse 2400000 today even without a blank before it, and it would meet 2400K in that field afterwards. The table is a printed report, so I expect people to be its readers. In any case, a field that leaves a blank now keeps its exact content and position.

Tests should pin the boundary from both sides. In the 9-wide lights column of `monthSummaryLine`, 12345678 has to print in full after one blank, and 123456789 has to print as 123457K. For the annual lines, a `ReportState` with demand charges of 2400000 should give 2400K on the ($) line and the note on the TOT line, while one with 999999 should give neither. A cost per area of 1234.56 should print as 1234.6, and the existing expectations for ordinary figures should hold unchanged.

@@ -5,7 +5,8 @@
  * writeMonthlySummary runs at each month end. It prints the line and records the efficiency
  * counters for the next month's difference, then adds the figures into the ReportState's annual
  * sums. At the end of the run, writeAnnualTotals reads those sums and the load calculation's year
- * state to write the TOT and ($) lines.
+ * state to write the TOT and ($) lines. All three kinds of line are built with TableLine, which
+ * shortens a figure that would otherwise run into the column on its left.
  */
 #include "engine/loads/rpt_monthly.h"
 
@@ -13,6 +14,7 @@
 #include "engine/loads/rpt_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavo {
 
@@ -21,6 +23,55 @@
 // truncated drops the fraction; rounded adds 0.5 first, so 2.5 prints as 3 and 2.4 as 2.
 long long truncated(float v) { return static_cast<long long>(v); }
 long long rounded(float v) { return static_cast<long long>(v + 0.5f); }
+
+// The columns of the table stand side by side, so only a leading blank keeps a figure apart from
+// the one on its left.
+bool leavesBlank(const std::string& field) { return field.front() == ' '; }
+
+// One line of the section III table. A figure that leaves a blank prints as FixedLine prints it;
+// one that fills its column is shortened.
+class TableLine {
+public:
+    explicit TableLine(const char* label) { line_.A(label); }
+
+    // A whole figure is shortened to thousands: 2400000 in 7 columns prints as "  2400K". When
+    // even the thousands are wider than the column, the field stays as fmtI gives it.
+    TableLine& whole(long long v, int width)
+    {
+        const std::string plain = fmtI(v, width);
+        const std::string thousands = std::to_string((v < 0 ? v - 500 : v + 500) / 1000) + "K";
+        if (leavesBlank(plain) || thousands.size() > static_cast<std::size_t>(width)) {
+            line_.A(plain);
+            return *this;
+        }
+        line_.A(thousands, width);
+        usesThousands_ = true;
+        return *this;
+    }
+
+    // A decimal figure loses decimals: 1234.56 in 7 columns prints as " 1234.6".
+    TableLine& decimal(double v, int width, int decimals)
+    {
+        std::string field = fmtF(v, width, decimals);
+        while (decimals > 0 && !leavesBlank(field)) field = fmtF(v, width, --decimals);
+        line_.A(field);
+        return *this;
+    }
+
+    TableLine& tab(int column)
+    {
+        line_.T(column);
+        return *this;
+    }
+
+    void note(int column, const char* text) { line_.at(column, text); }
+    bool usesThousands() const { return usesThousands_; }
+    const std::string& str() const { return line_.str(); }
+
+private:
+    FixedLine line_;
+    bool usesThousands_ = false;
+};
 
 const char* monthText(int month)
 {
@@ -103,23 +154,22 @@
 std::string monthSummaryLine(int month, const MonthFigures& f, bool si)
 {
     const float k = si ? kMBtuToGJ : 1.0f;
-    FixedLine l;
-    l.A(monthText(month))
-        .F(f.spaceHeating * k, 9, 1)
-        .F(f.solarFraction, 8, 2)
-        .I(truncated(f.waterHeating * k), 10)
-        .I(truncated(f.coolingKwh), 9)
-        .I(truncated(f.fanKwh), 9)
-        .I(truncated(f.lightsKwh), 9)
-        .I(truncated(f.fullLoadCoolingHours), 7)
-        .I(truncated(f.fanHours), 7)
-        .I(truncated(f.gas * k), 8)
-        .I(truncated(f.gasCost), 8)
-        .I(truncated(f.peakDemand), 7)
-        .I(truncated(f.electricKwh), 10)
-        .I(truncated(f.electricCost), 9)
-        .I(truncated(f.bill), 9)
-        .F(f.costPerArea * (si ? kPerSqFtToPerSqM : 1.0f), 7, 2);
+    TableLine l(monthText(month));
+    l.decimal(f.spaceHeating * k, 9, 1)
+        .decimal(f.solarFraction, 8, 2)
+        .whole(truncated(f.waterHeating * k), 10)
+        .whole(truncated(f.coolingKwh), 9)
+        .whole(truncated(f.fanKwh), 9)
+        .whole(truncated(f.lightsKwh), 9)
+        .whole(truncated(f.fullLoadCoolingHours), 7)
+        .whole(truncated(f.fanHours), 7)
+        .whole(truncated(f.gas * k), 8)
+        .whole(truncated(f.gasCost), 8)
+        .whole(truncated(f.peakDemand), 7)
+        .whole(truncated(f.electricKwh), 10)
+        .whole(truncated(f.electricCost), 9)
+        .whole(truncated(f.bill), 9)
+        .decimal(f.costPerArea * (si ? kPerSqFtToPerSqM : 1.0f), 7, 2);
     return l.str();
 }
 
@@ -178,40 +228,41 @@
     out.line(std::string(132, '='));
     // The tab to column 88 leaves the gas cost column blank. Peak demand is the sum of the monthly
     // peaks, and the cost columns are left to the ($) line.
-    out.line(FixedLine()
-                 .A("TOT")
-                 .F(y.spaceHeating * k, 9, 1)
-                 .F(solarFraction, 8, 2)
-                 .I(rounded(y.waterHeating * k), 10)
-                 .I(rounded(y.coolingKwh), 9)
-                 .I(rounded(y.fanKwh), 9)
-                 .I(rounded(lights), 9)
-                 .I(rounded(y.fullLoadCoolingHours), 7)
-                 .I(rounded(y.fanHours), 7)
-                 .I(rounded(y.gas * k), 8)
-                 .T(88)
-                 .I(rounded(y.peakDemandSum), 7)
-                 .I(rounded(y.electricKwh), 10)
-                 .str());
+    TableLine totals("TOT");
+    totals.decimal(y.spaceHeating * k, 9, 1)
+        .decimal(solarFraction, 8, 2)
+        .whole(rounded(y.waterHeating * k), 10)
+        .whole(rounded(y.coolingKwh), 9)
+        .whole(rounded(y.fanKwh), 9)
+        .whole(rounded(lights), 9)
+        .whole(rounded(y.fullLoadCoolingHours), 7)
+        .whole(rounded(y.fanHours), 7)
+        .whole(rounded(y.gas * k), 8)
+        .tab(88)
+        .whole(rounded(y.peakDemandSum), 7)
+        .whole(rounded(y.electricKwh), 10);
     // Heating and water costs come from the year state. The cooling cost prices the rounded annual
     // cooling kWh and then truncates. The tab to column 80 puts the gas cost under its column, and
     // the demand charges fall under the peak demand column.
-    out.line(FixedLine()
-                 .A("($)")
-                 .I(rounded(ys.heatingCost), 9)
-                 .T(21)
-                 .I(rounded(ys.waterCost), 10)
-                 .I(truncated(static_cast<float>(rounded(y.coolingKwh)) * run.elecPrice), 9)
-                 .I(rounded(y.fanKwh * run.elecPrice), 9)
-                 .I(rounded(lights * run.elecPrice), 9)
-                 .T(80)
-                 .I(rounded(gasCost), 8)
-                 .I(rounded(y.demandCharges), 7)
-                 .I(rounded(y.electricKwh * run.elecPrice), 10)
-                 .I(rounded(y.electricCost), 9)
-                 .I(rounded(bill), 9)
-                 .F(ratioOrZero(bill, s.building.floorArea) * (si ? kPerSqFtToPerSqM : 1.0f), 7, 2)
-                 .str());
+    TableLine costs("($)");
+    costs.whole(rounded(ys.heatingCost), 9)
+        .tab(21)
+        .whole(rounded(ys.waterCost), 10)
+        .whole(truncated(static_cast<float>(rounded(y.coolingKwh)) * run.elecPrice), 9)
+        .whole(rounded(y.fanKwh * run.elecPrice), 9)
+        .whole(rounded(lights * run.elecPrice), 9)
+        .tab(80)
+        .whole(rounded(gasCost), 8)
+        .whole(rounded(y.demandCharges), 7)
+        .whole(rounded(y.electricKwh * run.elecPrice), 10)
+        .whole(rounded(y.electricCost), 9)
+        .whole(rounded(bill), 9)
+        .decimal(ratioOrZero(bill, s.building.floorArea) * (si ? kPerSqFtToPerSqM : 1.0f), 7, 2);
+    // The note stands in the cost columns, which the TOT line leaves blank. A figure of either
+    // line can call for it, so both lines are built before the first is written.
+    if (totals.usesThousands() || costs.usesThousands()) totals.note(107, "(K = thousands)");
+    out.line(totals.str());
+    out.line(costs.str());
 }
 
 } // namespace tavo
